The throughput figures of BM_ReadLines and BM_TranslateMovie are misleading. Each pass also times making a private copy of the whole 4,100,000-byte movie. BM_TranslateMovie divides by the CPU time of the calling thread, although translateMovie may read and write on other threads. A pass that stops early still counts as a whole movie.

Time the passes without that extra copy, and base BM_TranslateMovie's rate on elapsed time; its reported name may gain the library's "/real_time" suffix. When a pass does not get through the whole movie, report an error instead of a rate.

BM_ReadLines and BM_TranslateMovie both report bytes per second through SetBytesProcessed, with movie.size() counted once for each iteration. That figure is only useful if the time it is divided by belongs to the work the benchmark is named after, and if each iteration really gets through the movie. At present neither condition is certain.

The first problem is the input. Inside the timed loop, both benchmarks construct a std::istringstream from movie, and that constructor copies the string. For 100,000 frames the movie is 4,100,000 bytes, so each pass allocates and fills a buffer of that size before a single line is split. StreamSource then reads out of that buffer into the reader's blocks, which is a second copy. The comment in BM_ReadLines admits that the copy is timed, but admitting it does not make the rate right: a faster line splitter shows up as a smaller gain than it is, because a fixed cost unrelated to splitting sits in every pass.

The second problem concerns only BM_TranslateMovie. It calls translateMovie with the default shape, which has threaded set, and a movie longer than one read is then read ahead and its FM2 written behind by separate threads when the process may run on more than one processor. The default read is 512 KiB, so this movie qualifies. Google Benchmark, however, divides rate counters by the CPU time of the thread that runs the benchmark unless told otherwise. Time that thread spends waiting for a block, and work done on the other two threads, is missing from the divisor, so the rate can come out higher than the speed at which a movie is actually converted.

The third problem is that results are thrown away. BM_TranslateMovie hands the outcome to DoNotOptimize and never looks at it, and BM_ReadLines does the same with its byte sum. Suppose translateMovie returned Outcome::notEnoughMemory almost at once: the present lines would still add 4,100,000 bytes for that pass and print a splendid rate. With the check in place, the same outcome ends the loop and the benchmark shows an error message where the rate would be.

For the input I want a small io::Source that keeps a std::string_view of the movie and copies only what each read asks for. PauseTiming and ResumeTiming around the stream's construction would be the other obvious way, but those calls have a cost of their own in every iteration, and the stream layer would still sit between the movie and the reader. A view is constructed in no noticeable time, so it can stay inside the loop, where a fresh source is needed anyway because reading uses it up. The copy into the reader's blocks remains timed, and it should be, since filling those blocks is part of reading the input.

The end of the input needs some care. ReadResult::ended means that no bytes follow those just read, so the source can answer it exactly by testing whether the view is empty after remove_prefix. With 4,100,000 bytes and reads of 524,288, the first seven reads are full and report ended as false, and the eighth gives the remaining 429,984 bytes with ended true. If the movie's length were an exact multiple of the read size, the last full read would already report the end. The source never sets failed, because a copy from memory has no I/O error to report.

For BM_TranslateMovie I choose UseRealTime. Setting threaded to false would also make the CPU time honest, but it would measure a form that the program probably does not use for a movie of this length. MeasureProcessCPUTime would add up the work of all threads, and so would show no benefit from running them side by side. Elapsed time is what someone converting a movie waits for. The visible consequence is that the library appends "/real_time" to the benchmark's name, so an exact-name filter has to follow, while a filter on BM_TranslateMovie still matches. BM_ReadLines passes threaded as false, so CPU time remains right for it.

To check BM_ReadLines I compare the sum with what the movie must give. Every generated line is 39 characters before its CR LF, and readLines hands lines over without either, so 100,000 frames must add up to 3,900,000 bytes. The empty piece after the final LF is handed over too, but adds nothing. The length 39 becomes a named constant that also feeds the reserve call, so the builder and the check share it. One comparison per pass costs nothing measurable beside 100,000 lines.

In both loops SkipWithError must be followed by leaving the loop, because the library requires that no further iterations run after it. I therefore break directly after the call. The SetBytesProcessed call behind the loop may still run, since a skipped benchmark is reported with its error message and not with a rate.

The generated movie consists of frame lines only, with no header lines. The rejections that translateMovie documents for a BKM movie concern things such as a savestate or an unknown version, so a movie of bare frame lines probably ends as written. This should be confirmed by running the benchmark once. If it were refused, the error would be correct, because the old figure would then have been meaningless.

These are benchmarks, so I see no need for a separate test; the checks inside the loops serve that purpose. What they pin down is that a pass of BM_ReadLines yields 39 bytes for every frame and that a pass of BM_TranslateMovie ends with Outcome::written. Figures taken before and after this change are not comparable for either benchmark, and anyone who keeps a baseline needs to take a new one.

@@ -1,8 +1,12 @@
 // Micro-benchmarks of the hot path: one frame line, and splitting a movie into lines.
 #include <benchmark/benchmark.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fm2/fm2_writer.h"
 #include "formats/bkm/frame_line.h"
@@ -21,6 +25,22 @@
   // Success each time keeps the writer out of its failed state, in which it would drop what
   // follows.
   bool write(const char*, std::size_t) override { return true; }
+};
+
+// Reads a movie that stays in memory, so a pass doesn't pay for a stream with its own copy of it.
+class MovieSource final : public io::Source {
+ public:
+  // The bytes of `movie` must outlive the source.
+  explicit MovieSource(std::string_view movie) : left_(movie) {}
+  io::ReadResult read(char* bytes, std::size_t size) override {
+    const std::size_t taken = std::min(size, left_.size());
+    std::memcpy(bytes, left_.data(), taken);
+    left_.remove_prefix(taken);
+    return io::ReadResult{.size = taken, .ended = left_.empty()};
+  }
+
+ private:
+  std::string_view left_;  // what no read has taken yet
 };
 
 void BM_ConvertFrameLine(benchmark::State& state) {
@@ -48,10 +68,13 @@
 }
 BENCHMARK(BM_ConvertFrameLine);
 
+// Characters of each line that movieOfFrames makes, its CR LF left out.
+constexpr std::size_t kFrameLineBytes = 39;
+
 std::string movieOfFrames(std::size_t frames) {
   std::string movie;
-  // A line is 39 characters and its CR LF, 41 bytes, so the string never regrows.
-  movie.reserve(frames * 41);
+  // With its CR LF a line is 41 bytes, so the string never regrows.
+  movie.reserve(frames * (kFrameLineBytes + 2));
   for (std::size_t f = 0; f < frames; ++f) {
     // Frames 0, 3, 6 and so on take the second line, so at most two equal lines follow each other.
     movie += f % 3 ? "|.|...R...A|........|........|........|\r\n"
@@ -61,12 +84,11 @@
 }
 
 void BM_ReadLines(benchmark::State& state) {
-  const std::string movie = movieOfFrames(static_cast<std::size_t>(state.range(0)));
+  const std::size_t frames = static_cast<std::size_t>(state.range(0));
+  const std::string movie = movieOfFrames(frames);
   for (auto _ : state) {
-    // Reading uses the stream up, so each pass needs a new one; its copy of the movie is timed as
-    // well.
-    std::istringstream stream(movie);
-    io::StreamSource input(stream);
+    // Reading uses the source up, so each pass needs a new one; making it copies nothing.
+    MovieSource input(movie);
     io::BlockReader reader(input, io::BlockShape{.threaded = false});
     std::size_t bytes = 0;
     io::readLines(reader, '\x1A', [&](std::string_view line) {
@@ -75,6 +97,11 @@
     });
     // Keeps the sum, and so the splitting that feeds it, from being optimized away.
     benchmark::DoNotOptimize(bytes);
+    // A pass that lost lines would still be counted as a whole movie below.
+    if (bytes != frames * kFrameLineBytes) {
+      state.SkipWithError("the lines read are not those of the whole movie");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(movie.size()));
 }
@@ -83,16 +110,21 @@
 void BM_TranslateMovie(benchmark::State& state) {
   const std::string movie = movieOfFrames(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    std::istringstream stream(movie);
-    io::StreamSource input(stream);
+    MovieSource input(movie);
     DiscardSink output;
-    benchmark::DoNotOptimize(bkm::translateMovie(input, output, {}));
+    // A pass that ended early would still be counted as a whole movie below.
+    if (bkm::translateMovie(input, output, {}) != formats::Outcome::written) {
+      state.SkipWithError("the movie was not translated to its end");
+      break;
+    }
   }
   // The rate counts BK2-independent input bytes, not the FM2 bytes written: 4,100,000 a pass for
   // 100,000 frames.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(movie.size()));
 }
-BENCHMARK(BM_TranslateMovie)->Arg(100'000);
+// Threads of their own may read and write the movie, and the CPU time of this one leaves out their
+// work and the waiting for them, so the rate is taken from the time that passes.
+BENCHMARK(BM_TranslateMovie)->Arg(100'000)->UseRealTime();
 
 }  // namespace
 
